The terminal dialog tests say little about what config.xml holds after the dialog ends. Its content is checked after one confirmed choice, and the cancel cases start without a file, so a dialog that damaged or removed a saved configuration on "q" would pass. I want the tests to pin down the file's content after a restored, declined or replaced configuration, a repeated choice of value, a cancel over an existing file, and a non-interactive run, including one whose file names an unregistered render system. Users rely on that file at the next start. The existing checks stay as strong.

The configuration dialog has two results: the state it leaves in memory, meaning the active render system and its options, and the config.xml it leaves on disk. The present tests are thorough about the first and thin about the second. The file is what the next start reads, so a mistake there shows up later, when the session that caused it is already over.

The content of the file is read back in `ChoosingAValueByNumberThenConfirmingSavesIt`, through a `CXMLConfigFile`, a `Load` and two `GetSetting` calls. `NotInteractiveAppliesASavedConfiguration` checks the active render system, the video mode and the text, but it does not look at the file again. `SavedConfigurationIsOfferedFirst` accepts a saved configuration and later declines it, and both times it asserts on memory alone.

The weakest point is `QuitOrEndOfInputCancels`. It asserts that config.xml does not exist after each cancelled dialog, which is right when there was none before. However, a dialog that deleted the user's existing file on "q" would satisfy that assertion as well. The harmful case is a cancel over a file that is already there, and this loop does not set that up.

Take the answers `"q\n"` with a saved file that names Other and 1280x1024. The last line of `SavedConfigurationIsOfferedFirst` types exactly this over an existing file and checks only that `Show` returns false. If the dialog had emptied the file, the test would still pass. With the new loop, the file's text is read before the first dialog and compared after each one, so an emptied, rewritten or missing file fails and the message shows the answers that led to it.

There are two different questions to ask about the file, and I want a separate tool for each. When the dialog must not write, the strongest check is that the text is unchanged, and `Tests::ReadFile` from the test support code gives me that. When the dialog must write, the exact XML is not this test's business, so I compare the two settings that matter: the render system's name and the video mode.

For the second question I add a small function, `SavedConfig`, which returns both settings as one string such as `"OpenGL, 800x600"`. The alternative is a helper that takes the expected values and asserts inside itself. In that form a failure points at the helper's line and not at the test, and every caller would need a trace to make up for it. Returning a string keeps the `EXPECT_EQ` in the test. It also gives a readable answer when the file is absent or cannot be loaded, because the result is then `"no file"` or `"unreadable file"`.

The existing save test can use this function without losing anything. A failed `Load` yields a string that cannot equal `"OpenGL, 800x600"`, and both settings are part of the comparison. I also put its comments in order while I am there: the explanation of the three answers currently stands below the `Show` call it explains, after the `CXMLConfigFile` declaration, and it belongs above that call.

Next to it I want a test that opens "Video Mode" twice. The answers `"3\n3\n3\n1\n\n"` choose value 3, which is 800x600, then value 1, which is 320x200, and the empty line confirms. The expected content is `"OpenGL, 320x200"`. This separates saving at confirmation from saving some earlier state, which a single choice cannot do. The value numbers follow the list that the existing assertion already quotes: 320x200, 640x480, 800x600.

The non-interactive mode deserves two more cases. According to the dialog's header, it applies config.xml when the file selects a render system, and otherwise takes the first registered one with its current options. A file that names "Missing" reaches the second half of that rule while a file is present. I expect OpenGL to be active, both render systems to keep 640x480 and the file to stay as it was. I leave the written text out of this test, because the contract does not say whether the dialog also mentions the file it passes over.

The other case is the round trip. `SaveConfigNaming` writes the file as a dialog would have left it, and that is an assumption about the format the dialog really produces. A test that saves interactively and then restores non-interactively removes the assumption. With the answers `"2\n3\n3\n\n"` the file should read `"Other, 800x600"`. I then clear the active render system and set Other back to 640x480, so that only the file can bring the choice back. Without that reset, the video mode check would pass on the value still in memory.

For the interactive side with a saved file, the accepted configuration should still read `"Other, 1280x1024"` after confirmation. After the decline, where OpenGL becomes the default and is confirmed, it should read `"OpenGL, 640x480"`. The decline is the more interesting of the two, because the old file really has to be replaced there. I also add a test that accepts the file and then picks the other render system: `"y\n1\n3\n1\n\n"` should leave `"OpenGL, 320x200"`. In that test the restored mode must stay with Other in memory and must not leak into what is saved for OpenGL.

The cancel loop without a file gains two entries, one that quits after a value has been chosen and one where the input ends at that point. Both cancel with a pending change, which is when a premature save would be most likely. I do not assert what the video mode in memory is after such a cancel, since the dialog's contract speaks of saving on confirmation and does not promise to undo the option. The comment above the loop counts its cases, so it has to say six.

The cancel loop over an existing file covers the offer itself, by "q" and by the end of input, then a quit after accepting, a quit after declining, and a quit after declining and choosing a value. All five can share one engine, because the assertion is about the file and every pass must leave the same text. Memory does change between the passes, for instance when "y" restores Other, but the answers do not depend on a default choice: where a render system is picked, it is picked by its number.

Only the tests change, so nothing in the dialog or its callers is affected. I include the support header for file reading directly, although the engine header already brings it in, because the tests now use it by name. The opening comment of the file says that the tests check whether config.xml was saved. That becomes too weak a description, so it should speak of what the file holds afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the terminal dialogs on string streams: the answers are scripted, and the tests check the
- * chosen render system, its options, the text written and whether config.xml was saved. The
+ * chosen render system, its options, the text written and what config.xml holds afterwards. The
  * fixture supplies the engine and two recording render systems, which a test has to register
  * before it shows the dialog. The error dialog and the timer are tested alone, without an engine.
  */
 #include "OrnaRecordingRenderSystem.h"
 #include "OrnaTestEngine.h"
+#include "OrnaTestFiles.h"
 
 #include "TerminalConfigDialog.h"
 #include "TerminalErrorDialog.h"
@@ -59,6 +60,20 @@
     CXMLConfigFile().Save("config.xml", options);
 }
 
+// What config.xml holds now, as "render system, video mode". It is returned and not checked here,
+// so that a failure is reported at the line of the test.
+std::string SavedConfig()
+{
+    if (!std::filesystem::exists("config.xml"))
+        return "no file";
+    CXMLConfigFile saved;
+    if (!saved.Load("config.xml"))
+        return "unreadable file";
+    const std::string renderSystem = saved.GetSetting("RenderSystem");
+    const std::string videoMode = saved.GetSetting("Video Mode");
+    return renderSystem + ", " + videoMode;
+}
+
 } // namespace
 
 TEST_F(TerminalDialog, NotInteractiveTakesTheFirstRenderSystemAsItIs)
@@ -76,9 +91,43 @@
     Register(m_OpenGL);
     Register(m_Other);
     SaveConfigNaming("Other", "1024x768");
+    const std::string before = Tests::ReadFile("config.xml");
     EXPECT_TRUE(Show("", false));
     EXPECT_EQ(&m_Other, Root().GetRenderSystem());
     EXPECT_EQ("1024x768", VideoMode(m_Other));
+    EXPECT_EQ("Orna: configuration restored from config.xml\n", m_Output.str());
+    EXPECT_EQ(before, Tests::ReadFile("config.xml")) << "restoring only reads the file";
+}
+
+TEST_F(TerminalDialog, NotInteractivePassesOverAConfigurationForAMissingRenderSystem)
+{
+    Register(m_OpenGL);
+    Register(m_Other);
+    // No registered render system has this name, so the file selects none, and its video mode goes
+    // to none of them either.
+    SaveConfigNaming("Missing", "1024x768");
+    const std::string before = Tests::ReadFile("config.xml");
+    EXPECT_TRUE(Show("", false));
+    EXPECT_EQ(&m_OpenGL, Root().GetRenderSystem());
+    EXPECT_EQ("640x480", VideoMode(m_OpenGL));
+    EXPECT_EQ("640x480", VideoMode(m_Other));
+    EXPECT_EQ(before, Tests::ReadFile("config.xml")) << "nothing is saved without a user";
+}
+
+TEST_F(TerminalDialog, NotInteractiveRestoresWhatAnInteractiveRunSaved)
+{
+    Register(m_OpenGL);
+    Register(m_Other);
+    // Render system 2, option 3 ("Video Mode"), value 3 and an empty line to confirm.
+    ASSERT_TRUE(Show("2\n3\n3\n\n"));
+    EXPECT_EQ("Other, 800x600", SavedConfig());
+
+    // Takes both choices back in memory, so that only the file can bring them back.
+    Root().SetRenderSystem(nullptr);
+    m_Other.SetConfigOption("Video Mode", "640x480");
+    EXPECT_TRUE(Show("", false));
+    EXPECT_EQ(&m_Other, Root().GetRenderSystem());
+    EXPECT_EQ("800x600", VideoMode(m_Other));
     EXPECT_EQ("Orna: configuration restored from config.xml\n", m_Output.str());
 }
 
@@ -115,17 +164,23 @@
 TEST_F(TerminalDialog, ChoosingAValueByNumberThenConfirmingSavesIt)
 {
     Register(m_OpenGL);
-    // Option 3 is "Video Mode" (options are listed in name order), its third value "800x600".
+    // With one render system registered the first question is already about its options, so the
+    // answers are option 3, value 3 and an empty line to confirm. Option 3 is "Video Mode" (options
+    // are listed in name order), its third value "800x600".
     EXPECT_TRUE(Show("3\n3\n\n"));
     EXPECT_EQ(&m_OpenGL, Root().GetRenderSystem());
     EXPECT_EQ("800x600", VideoMode(m_OpenGL));
-    CXMLConfigFile saved;
-    // With one render system registered the first question is already about its options, so the
-    // answers are option 3, value 3 and an empty line to confirm.
-    ASSERT_TRUE(saved.Load("config.xml"));
-    EXPECT_EQ("800x600", saved.GetSetting("Video Mode"));
-    EXPECT_EQ("OpenGL", saved.GetSetting("RenderSystem"));
+    EXPECT_EQ("OpenGL, 800x600", SavedConfig());
     EXPECT_NE(std::string::npos, m_Output.str().find("  3) Video Mode = 640x480   (320x200, 640x480, 800x600"));
+}
+
+TEST_F(TerminalDialog, TheLastValueChosenIsTheOneSaved)
+{
+    Register(m_OpenGL);
+    // Opens "Video Mode" twice: value 3 is 800x600, then value 1, 320x200, takes its place.
+    EXPECT_TRUE(Show("3\n3\n3\n1\n\n"));
+    EXPECT_EQ("320x200", VideoMode(m_OpenGL));
+    EXPECT_EQ("OpenGL, 320x200", SavedConfig());
 }
 
 TEST_F(TerminalDialog, WrongAnswersAreAskedAgain)
@@ -145,12 +200,29 @@
 {
     Register(m_OpenGL);
     Register(m_Other);
-    // Cancels at four points: at the choice of render system, at the list of options, by running
-    // out of input at a value, and with no input at all.
-    for (const char* answers : {"q\n", "1\nq\n", "1\n3\n", ""})
+    // Cancels at six points: at the choice of render system, at the list of options, by running
+    // out of input at a value, with no input at all, and after a value was chosen, once with q and
+    // once by running out of input.
+    for (const char* answers : {"q\n", "1\nq\n", "1\n3\n", "", "1\n3\n3\nq\n", "1\n3\n3\n"})
     {
         EXPECT_FALSE(Show(answers)) << answers;
         EXPECT_FALSE(std::filesystem::exists("config.xml")) << answers;
+    }
+}
+
+TEST_F(TerminalDialog, CancellingLeavesASavedConfigurationAlone)
+{
+    Register(m_OpenGL);
+    Register(m_Other);
+    SaveConfigNaming("Other", "1280x1024");
+    const std::string before = Tests::ReadFile("config.xml");
+    // The first question is now whether to restore the file. Cancels there with q and by the end of
+    // input, then after accepting, after declining, and after declining and choosing a value.
+    for (const char* answers : {"q\n", "", "y\nq\n", "n\nq\n", "n\n1\n3\n3\nq\n"})
+    {
+        EXPECT_FALSE(Show(answers)) << answers;
+        ASSERT_TRUE(std::filesystem::exists("config.xml")) << answers;
+        EXPECT_EQ(before, Tests::ReadFile("config.xml")) << answers;
     }
 }
 
@@ -172,6 +244,7 @@
     EXPECT_TRUE(Show("y\n\n\n"));
     EXPECT_EQ(&m_Other, Root().GetRenderSystem()) << "the restored render system is the default choice";
     EXPECT_EQ("1280x1024", VideoMode(m_Other));
+    EXPECT_EQ("Other, 1280x1024", SavedConfig());
 
     // Puts both back to other values, so that declining with n shows: the default is OpenGL again
     // and Other keeps 640x480 instead of the saved 1280x1024.
@@ -180,7 +253,20 @@
     EXPECT_TRUE(Show("n\n\n\n"));
     EXPECT_EQ(&m_OpenGL, Root().GetRenderSystem());
     EXPECT_EQ("640x480", VideoMode(m_Other));
+    EXPECT_EQ("OpenGL, 640x480", SavedConfig()) << "confirming replaces the declined configuration";
     EXPECT_FALSE(Show("q\n"));
+}
+
+TEST_F(TerminalDialog, AnotherRenderSystemReplacesTheRestoredOne)
+{
+    Register(m_OpenGL);
+    Register(m_Other);
+    SaveConfigNaming("Other", "1280x1024");
+    // The y restores Other, but 1 then chooses OpenGL; option 3, value 1 gives it 320x200.
+    EXPECT_TRUE(Show("y\n1\n3\n1\n\n"));
+    EXPECT_EQ(&m_OpenGL, Root().GetRenderSystem());
+    EXPECT_EQ("1280x1024", VideoMode(m_Other)) << "the restored mode stays with its render system";
+    EXPECT_EQ("OpenGL, 320x200", SavedConfig());
 }
 
 TEST(TerminalErrorDialog, FramesTheMessageUnderItsCaption)
